The court codes a commitment record carries are spelled out in a different shape for each rule: a hash for the modality, a string list and a chain of ifs for the object type, another chain for the commitment type. The fallbacks "99" and "09" are bare literals repeated in code that has to agree. When the court revises its layout, a maintainer must find and match all of these by hand. Please have these three translations and the fallback codes stated together, once each, in one uniform form. Every code, number and flag must come out exactly as today.

Three translations in this file do the same job: they take a code the register holds and give the court's code for it. MODLIC becomes a procurement modality, the element becomes an object type, and TPEM becomes a commitment type. Each is written differently today. The modality uses a function-local QHash, the object type uses a QStringList followed by a run of ifs, and the commitment type uses two ifs and a conditional expression.

The different shapes matter because the court's layout is the thing most likely to change here. Someone checking the code against a new layout has to read a container, a list and two chains of conditions, and has to work out from each what happens to a code that is not named. In tipoDoObjeto, for instance, "7" is returned in two places: once for element 30 with any sub-element other than "01", and once at the end for everything else.

The repeated literals are the more fragile part. The function modalidade returns "09" for a MODLIC it does not know, and numeroDaLicitacao compares its argument with its own "09" to decide that nine zeros are sent. Nothing ties the two together. If only the first one changed, rows of unknown modality would stop matching the comparison and could start carrying a bidding number, and the compiler would say nothing.

The sub-element has the same weakness inside De. The literal "99" stands there three times: as the code sent when the register's code is longer than two characters, as the code looked up to decide subelementoInvalido, and as the code sent when the table lacks the pair. All three must be the same code, because the flag is meant to say whether the code being sent is itself unknown to the court.

I therefore put the translations at the top of the anonymous namespace as three constexpr arrays of one small struct, ParCodigo, which pairs a register code with a court code. The fallbacks sit beside them as named constants. One function, codigoDoTribunal, walks an array and returns the matching code or the fallback it is given. With this layout, the court's document can be compared with a single block of the file.

The code itself suggests another way, which is to keep the QHash and turn the other two translations into hashes as well. I decide against it. The longest table has thirteen entries, so a linear search is cheap, and a hash would need run-time construction for data that is known at compile time. A constexpr array of QStringView needs no initialisation guard. It also keeps the order in which I write it, so I can group the lines by court code.

There is a small cost to this choice. The literals with the _s suffix give a QString that points at static data, while toString() on a QStringView makes a QString with its own buffer. That means a few short allocations per row. Each row already builds several strings from its columns, so I accept this in exchange for tables that are plain constants.

Element 30 is the one rule that does not fit a table with a single key, because its type depends on the sub-element. I keep it as an explicit condition in tipoDoObjeto: element "30" with sub-element "01" gives "5" before the table is consulted. Any other sub-element of element 30 finds no line in the table and takes the fallback "7", which is what the present conditional expression returns. Giving every table a second key for the sake of one row would make the other tables harder to read.

CARONA also stays outside its table. A row with CARONA "S" gets "12" whatever its MODLIC holds, so this is an override and not a translation of MODLIC. The order of the test must be kept: with CARONA "S" and MODLIC "CON4" the present code returns "12" without looking at the hash, and the new code returns modalidadeCarona before it searches modalidades. Without CARONA "S", the same MODLIC gives "01" under both.

In De I want the fallback decided once. Today subelemento is assigned first from the length and may then be overwritten inside the table check. I compute a boolean, desconhecido, which is true only when the table is loaded and lacks the pair of element and code. Then subelementoInvalido is desconhecido together with the absence of the pair of element and fallback code, and subelemento is the fallback code when the code is too long or unknown. Otherwise it is the padded code, as before.

A concrete case helps to check this. Take element "30" with a code of "123" and a loaded table that has neither that pair nor the pair of "30" and "99". The present code sets subelementoLongo, assigns "99", enters the check, sets subelementoInvalido and assigns "99" again. The new code sets subelementoLongo, finds desconhecido true, sets subelementoInvalido and assigns "99" once. If the table is not loaded, both versions send "99" with only subelementoLongo set. A code of "7" is then sent as "07" by both.

The bidding number follows the modality. For a MODLIC of "XYZ", which has no line, modalidade gives "09" both before and after, and numeroDaLicitacao returns "000000000" without reading LICITACAO. The difference is that both functions now take the code from modalidadePadrao, so they cannot drift apart. The test for a blank NUMLIC is untouched, and so is the order of the two conditions.

TipoEmpenho is public, and the commitment writer calls it for a field one character wide, so its results must hold exactly. "RD" gives "2" today through the second if and gives "2" from tiposDeEmpenho afterwards. An unlisted type gives an empty QString today. I pass a default-constructed QStringView as the fallback, and its toString() is an empty QString too. The comparison stays exact, so a TPEM with trailing blanks still matches nothing.

Tests should pin the translations and not the way they are stored: every listed MODLIC, every listed element, element 30 with "01" and with another sub-element, the five TPEM codes, and one unlisted code for each translation. For De they should cover a known pair, an unknown pair with and without the "99" line, a code of three digits, and an unloaded table, checking both flags each time. The expected values are the same before and after, so the same cases can be written against the present code first.

@@ -13,7 +13,9 @@
 #include "sagres_files/skeleton/LinhaConsulta.h"
 #include "sagres_files/writers/CamposDespesa.h"
 
-#include <QHash>
+#include <QStringView>
+
+#include <cstddef>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,6 +25,65 @@
 }
 
 namespace {
+
+/// One line of a code table: a code of the register and the court's code
+/// for it.
+struct ParCodigo {
+    QStringView registro;
+    QStringView tribunal;
+};
+
+/// Sent for a sub-element the court's table lacks or the field has no room for.
+constexpr QStringView subelementoPadrao = u"99";
+/// Sent for a MODLIC without a line in `modalidades`; no bidding number goes
+/// with it.
+constexpr QStringView modalidadePadrao = u"09";
+/// Sent for a row with CARONA "S", whatever its MODLIC.
+constexpr QStringView modalidadeCarona = u"12";
+/// Sent for an element without a line in `tiposDeObjeto`.
+constexpr QStringView tipoObjetoPadrao = u"7";
+
+/// MODLIC to the procurement modality, one line per court code.
+constexpr ParCodigo modalidades[] = {
+    {u"CON4", u"01"}, {u"CON7", u"01"},
+    {u"TOM3", u"02"}, {u"TOM6", u"02"},
+    {u"CCO2", u"03"}, {u"CCO5", u"03"},
+    {u"CS01", u"04"},
+    {u"LEIL", u"05"},
+    {u"IN01", u"08"},
+    {u"PE01", u"10"},
+    {u"PP01", u"11"},
+    {u"DI01", u"13"}, {u"DI02", u"13"},
+};
+
+/// Element to the object type; the one case that also depends on the
+/// sub-element is in tipoDoObjeto.
+constexpr ParCodigo tiposDeObjeto[] = {
+    {u"35", u"1"}, {u"36", u"1"}, {u"39", u"1"},
+    {u"52", u"3"},
+    {u"51", u"4"},
+    {u"01", u"6"}, {u"03", u"6"}, {u"04", u"6"}, {u"05", u"6"},
+    {u"11", u"6"}, {u"16", u"6"}, {u"34", u"6"},
+};
+
+/// TPEM to the commitment type.
+constexpr ParCodigo tiposDeEmpenho[] = {
+    {u"OR", u"1"}, {u"AD", u"1"},
+    {u"ES", u"2"}, {u"RD", u"2"},
+    {u"GL", u"3"},
+};
+
+/// The court's code for a code of the register; `padrao` when the table has
+/// no line for it.
+template <std::size_t N>
+QString codigoDoTribunal(const ParCodigo (&tabela)[N], QStringView registro, QStringView padrao)
+{
+    for (const ParCodigo &par : tabela) {
+        if (par.registro == registro)
+            return par.tribunal.toString();
+    }
+    return padrao.toString();
+}
 
 /// The sub-element as the register holds it: the court part of the nature
 /// (from its 11th character, two digits as the product wrote it, three as
@@ -37,21 +98,16 @@
 
 QString modalidade(const LinhaConsulta &l)
 {
-    static const QHash<QString, QString> codigos = {
-        {u"CON4"_s, u"01"_s}, {u"CON7"_s, u"01"_s}, {u"TOM3"_s, u"02"_s}, {u"TOM6"_s, u"02"_s},
-        {u"CCO2"_s, u"03"_s}, {u"CCO5"_s, u"03"_s}, {u"CS01"_s, u"04"_s}, {u"LEIL"_s, u"05"_s},
-        {u"DI01"_s, u"13"_s}, {u"DI02"_s, u"13"_s}, {u"IN01"_s, u"08"_s}, {u"PE01"_s, u"10"_s},
-        {u"PP01"_s, u"11"_s}};
-    // CARONA "S" overrides MODLIC; an MODLIC not in the table gives "09".
+    // CARONA "S" overrides MODLIC.
     if (l.texto(u"CARONA"_s) == u"S"_s)
-        return u"12"_s;
-    return codigos.value(l.texto(u"MODLIC"_s), u"09"_s);
+        return modalidadeCarona.toString();
+    return codigoDoTribunal(modalidades, l.texto(u"MODLIC"_s), modalidadePadrao);
 }
 
 QString numeroDaLicitacao(const LinhaConsulta &l, const QString &modalidadeCodigo)
 {
-    // Modality "09" or a blank NUMLIC sends nine zeros.
-    if (modalidadeCodigo == u"09"_s || l.texto(u"NUMLIC"_s).trimmed().isEmpty())
+    // The fallback modality or a blank NUMLIC sends nine zeros.
+    if (modalidadeCodigo == modalidadePadrao || l.texto(u"NUMLIC"_s).trimmed().isEmpty())
         return u"000000000"_s;
     // Not cut: a number longer than its field is rejected with the row.
     const QString licitacao = l.texto(u"LICITACAO"_s);
@@ -64,18 +120,10 @@
 
 QString tipoDoObjeto(const QString &elemento, const QString &subelemento)
 {
-    static const QStringList pessoal = {u"01"_s, u"03"_s, u"04"_s, u"05"_s, u"11"_s, u"16"_s, u"34"_s};
-    if (pessoal.contains(elemento))
-        return u"6"_s;
-    if (elemento == u"35"_s || elemento == u"36"_s || elemento == u"39"_s)
-        return u"1"_s;
-    if (elemento == u"30"_s)
-        return subelemento == u"01"_s ? u"5"_s : u"7"_s;
-    if (elemento == u"52"_s)
-        return u"3"_s;
-    if (elemento == u"51"_s)
-        return u"4"_s;
-    return u"7"_s;
+    // Element 30 has a type of its own for sub-element 01 only; its others take the fallback.
+    if (elemento == u"30"_s && subelemento == u"01"_s)
+        return u"5"_s;
+    return codigoDoTribunal(tiposDeObjeto, elemento, tipoObjetoPadrao);
 }
 
 } // namespace
@@ -87,15 +135,13 @@
     d.subelementoLido = subelementoDoRegistro(l);
     const QString codigo = TabelaTribunal::codigo(d.subelementoLido);
     d.subelementoLongo = codigo.size() > 2;
-    // A code longer than two characters cannot fit in the field, so "99" is sent and the flag
-    // records it.
-    d.subelemento = d.subelementoLongo ? u"99"_s : NumeroTamanhoFixo(codigo, 2);
-    // Checked only when the table was loaded. An unknown pair falls back to "99", and it is
-    // flagged invalid only when (element, "99") is missing too.
-    if (tabelas.subelementos.carregada() && !tabelas.subelementos.contem({elemento, codigo})) {
-        d.subelementoInvalido = !tabelas.subelementos.contem({elemento, u"99"_s});
-        d.subelemento = u"99"_s;
-    }
+    // Checked only when the table was loaded.
+    const bool desconhecido = tabelas.subelementos.carregada() && !tabelas.subelementos.contem({elemento, codigo});
+    // A code that cannot fit in the field and one the table lacks both send the fallback. An
+    // unknown one is flagged invalid only when the table lacks the element's fallback too.
+    const QString padrao = subelementoPadrao.toString();
+    d.subelementoInvalido = desconhecido && !tabelas.subelementos.contem({elemento, padrao});
+    d.subelemento = (d.subelementoLongo || desconhecido) ? padrao : NumeroTamanhoFixo(codigo, 2);
     d.modalidadeLicitacao = modalidade(l);
     d.numeroLicitacao = numeroDaLicitacao(l, d.modalidadeLicitacao);
     // Uses the final sub-element, so element 30 with a replaced "99" gives "7".
@@ -116,12 +162,8 @@
 
 QString DerivadosEmpenho::TipoEmpenho(const QString &tpem)
 {
-    if (tpem == u"OR"_s || tpem == u"AD"_s)
-        return u"1"_s;
-    if (tpem == u"ES"_s || tpem == u"RD"_s)
-        return u"2"_s;
-    // Any other type gives an empty text.
-    return tpem == u"GL"_s ? u"3"_s : QString();
+    // A type without a line in the table gives an empty text.
+    return codigoDoTribunal(tiposDeEmpenho, tpem, QStringView());
 }
 
 QString DerivadosEmpenho::Historico(const QString &produ, int parte)
